On the menus page, Lock and Delete behave differently depending on where they are used. Only the main toolbar has a checkable Lock and a disabled Delete, and the context menu keeps its own Lock state and never carries a command out. A demo page should show one application state. Both toolbars and the context menu, which should gain Delete, should agree on whether Lock is on and Delete is available. The visitor should be able to change both on the page, with Delete's tip worded to match. A command chosen in the menu should be reported as the last command too.

The page demonstrates the same commands in three places: a main toolbar, a small toolbar and a context menu. Each place treats Lock and Delete in its own way at the moment. The main toolbar calls checkButton(CmdLock, false) and enableButton(CmdDelete, false) after it is filled. The small toolbar is filled from the same items and gets neither call. MenuArea has a private locked field that nothing outside it reads.

The small toolbar shows the problem most clearly. EToolBar documents that checkButton is what makes a button checkable, so the Lock button there probably does not stay pressed at all. Its Delete button is probably enabled as well, although deleteTip says "Disabled by the application". A visitor who hovers over that button reads a statement that is wrong for the toolbar in question.

The lock() slot makes this worse, because it asks bar, the main toolbar, whether its own Lock button is checked. Suppose the main Lock is unpressed and somebody presses Lock on the small toolbar. The slot finds the main button unchecked and reports "Lock (off)". A second press reports "Lock (off)" again, and so does a third, because nothing ever changes the button that the slot reads.

The context menu is separate again. Choosing Lock there flips locked inside MenuArea and writes the id into the chosen label, and that is all. The toolbars stay as they were, and the last-command label does not hear of it. So the menu can show Lock checked while the main toolbar shows it unpressed, which is a poor example of how these widgets are meant to work together.

The cause is the same each time: the state lives in the widgets instead of in the page. I therefore give the page one small struct, CommandState, with locked and deletable, both false at the start. That keeps today's opening picture on the main toolbar, where Lock is unpressed and Delete is disabled. The toolbars and the menu then only display these two values.

One alternative is to keep the main toolbar's button as the source of truth and copy its state to the other places. That needs less new code, but the menu would have to know about a toolbar, and lock() would still need to work out which button was pressed. Using sender() in the slot has a similar weakness: it gives no action when the command comes from the menu. A plain value owned by the page avoids both problems.

With the value in the page, lock() becomes a toggle of state.locked, followed by a refresh and the report. This is right for a toolbar button, because the pressed button has already toggled itself and the refresh brings the other toolbar to the same value. It is also right for the menu, which no longer exists in the same form at the next opening. For the earlier example, the first press on the small toolbar now gives "Lock (on)" with both Lock buttons pressed, and the second gives "Lock (off)" with both released.

The refresh is a single function, showState(), which sets Lock and Delete on both toolbars and also sets the two new check boxes. It must not cause commands to run. EToolBar documents that a button's slot is called when the button is triggered, and setting the checked state of a QAction emits toggled but not triggered, so there is no recursion into lock(). For the check boxes I connect to clicked, which setChecked never emits, so the refresh cannot loop through them either.

The check boxes are there because otherwise Delete could never become available, and the page would show enableButton in one direction only. "Allow Delete" changes state.deletable, and "Locked" changes state.locked as an application would, from outside the command. Neither box writes a last-command report, since ticking a box is a change of state and not a use of the command. Delete's tip also needs new wording, because "Disabled by the application" becomes false once the box is ticked. "Disabled by the application until allowed below" holds in both states.

MenuArea loses its own flag and takes a const reference to the page's state plus a std::function that receives the chosen id. The const reference makes it plain that the area only reads. The area is a child of the page, and it reads the state only while handling a context menu event, so the lifetime is safe. I prefer a callback to a signal here because MenuArea has no Q_OBJECT today and one callee is all it needs.

The menu is built on every opening, so it needs no refresh call. It sets the Lock check mark from state.locked and enables its new Delete entry from state.deletable. I put Delete at the end, after the entry without an id, so that the existing entries keep their order. The chosen label keeps its present texts, including the one with -1 when nothing is chosen.

After a choice, the area hands any non-negative id to the page, and run() maps it to the same slots that the toolbars use. Open, Find, Lock and Delete therefore do exactly what their buttons do. Export has no button, so run() reports it directly. Import is always disabled in the menu and cannot be chosen, so it needs no case. A dismissed menu, or the entry without an id, yields a negative result and leaves the last-command label alone.

The order of construction matters, because showState() touches both toolbars and both boxes. I call it once, just after the boxes are placed, when all four exist, and drop the two separate calls on the main toolbar. The small toolbar has to become a member so that later refreshes can reach it. Its object name stays as it is, and it still ignores the icon size and button style choices.

A test should trigger Lock on the small toolbar and check that the main toolbar's Lock is checked, that the report ends in "Lock (on)", and that a second trigger reverses both. It should also click the box for Delete and expect Delete enabled on both toolbars, then disabled again after another click, with the last-command text unchanged throughout. For the menu, choosing Lock should press both Lock buttons and show the item checked at the next opening, while dismissing the menu should change nothing except the chosen label.

@@ -12,12 +12,15 @@
 #include "etoolbar.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,17 +38,28 @@
 const QString deleteText = QStringLiteral("Delete");
 const QString helpText = QStringLiteral("Help");
 const QString lockTip = QStringLiteral("Checkable: stays pressed");
-const QString deleteTip = QStringLiteral("Disabled by the application");
+const QString deleteTip = QStringLiteral("Disabled by the application until allowed below");
 const QKeySequence findKeys(QStringLiteral("Ctrl+Shift+F"));
 
-/// The area that opens a context menu and shows the id chosen in it.
+/// The state of the page's commands. The page owns the only copy; both toolbars and the context
+/// menu display it.
+struct CommandState
+{
+    bool locked = false;    ///< whether Lock is on
+    bool deletable = false; ///< whether Delete can be used
+};
+
+/// The area that opens a context menu, shows the id chosen in it and passes that id on.
 class MenuArea : public QFrame
 {
 public:
     // The label is not owned here. The page places it in its own layout, and this area only writes
-    // the chosen id into it.
-    explicit MenuArea(QLabel* chosen)
+    // the chosen id into it. The state is the page's as well, and run is called with the id of each
+    // chosen command.
+    MenuArea(QLabel* chosen, const CommandState& state, std::function<void(int)> run)
         : chosen(chosen)
+        , state(state)
+        , run(std::move(run))
     {
         setFrameShape(QFrame::StyledPanel);
         setMinimumHeight(70);
@@ -54,8 +68,8 @@
     }
 
 protected:
-    // The menu is built anew on each opening. So the Lock check mark comes from the locked field
-    // and not from any earlier menu.
+    // The menu is built anew on each opening. So the Lock check mark and the availability of Delete
+    // come from the page's state and not from any earlier menu.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         // The menu lives on the stack. Items created with &menu as parent, and the sub-menu
@@ -66,7 +80,7 @@
         auto* lock = new EMenuItem(&menu, CmdLock, Resource::getPixmap(CgIcon::Lock), QStringLiteral("&Lock"), QString());
         lock->setCheckable(true);
         menu.insertItem(lock);
-        menu.setItemChecked(CmdLock, locked);
+        menu.setItemChecked(CmdLock, state.locked);
         auto* more = new EPopupMenu(CmdExport * 100, Resource::getPixmap(CgIcon::Export), QStringLiteral("&More"),
                                     QStringLiteral("A sub-menu with its own icon"));
         // setParent is passed the sub-menu's own window flags so it keeps them, and its lifetime
@@ -77,23 +91,28 @@
         menu.insertItem(more);
         menu.addSeparator();
         menu.insertItem(new EMenuItem(&menu, nullptr, QStringLiteral("No id (reads as nothing chosen)"), QString()));
+        menu.insertItem(new EMenuItem(&menu, CmdDelete, Resource::getPixmap(CgIcon::TbDelete), QStringLiteral("&Delete"), QString()));
         menu.setItemEnabled(CmdImport, false);
+        menu.setItemEnabled(CmdDelete, state.deletable);
 
         // exec blocks until the menu closes and returns the chosen item's id, or a negative value
         // when nothing was chosen.
         const int id = menu.exec(event->globalPos());
-        // Only Lock changes stored state. For example, with locked false, choosing Lock sets it to
-        // true, and the next opening shows the item checked.
-        if (id == CmdLock)
-            locked = !locked;
         chosen->setText(id < 0 ? QStringLiteral("Context menu: nothing chosen (-1)")
                                : QStringLiteral("Context menu: id %1").arg(id));
+        // The page carries the command out, as it does for a toolbar button. For example, choosing
+        // Lock changes the page's state, and the next opening shows the item checked.
+        if (id >= 0)
+            run(id);
     }
 
 private:
     QLabel* chosen = nullptr;
-    // Check state of the Lock item, kept between openings of the menu.
-    bool locked = false;
+    // Belongs to the page that contains this area. It is read at each opening of the menu and never
+    // written here.
+    const CommandState& state;
+    // Carries out the command with the given id.
+    std::function<void(int)> run;
 };
 
 class MenusPage : public QWidget
@@ -127,9 +146,6 @@
         // The SLOT entries name slots of MenusPage, so this page must be passed as the receiver.
         // The small toolbar is filled the same way and calls the same slots.
         bar->fill(this, items, int(std::size(items)));
-        // Lock starts unpressed and Delete starts disabled, as their tips describe.
-        bar->checkButton(CmdLock, false);
-        bar->enableButton(CmdDelete, false);
         main->addWidget(bar);
 
         // The stored options are loaded so that each radio group starts on the saved choice. setId
@@ -171,17 +187,43 @@
         auto* small = new EGroupBox(QStringLiteral("Small toolbar: always 24-pixel icons without text"));
         // This toolbar is not connected to the option handler, so the radio groups change only the
         // main toolbar.
-        auto* smallBar = new EToolBar(nullptr, EToolBar::Small);
+        smallBar = new EToolBar(nullptr, EToolBar::Small);
         smallBar->setObjectName(QStringLiteral("smallToolBar"));
         smallBar->fill(this, items, int(std::size(items)));
         small->addWidget(smallBar);
         root->addWidget(small);
 
+        // These boxes change the state from outside the commands, as an application would. They
+        // report no command. clicked comes only from the user, so showState can set the boxes
+        // without reaching these handlers.
+        auto* shared = new EGroupBox(QStringLiteral("Command state: shared by both toolbars and the context menu"));
+        lockBox = new QCheckBox(QStringLiteral("Loc&ked"));
+        lockBox->setObjectName(QStringLiteral("lockState"));
+        connect(lockBox, &QCheckBox::clicked, this, [this](bool on) {
+            state.locked = on;
+            showState();
+        });
+        deleteBox = new QCheckBox(QStringLiteral("&Allow Delete"));
+        deleteBox->setObjectName(QStringLiteral("deleteState"));
+        connect(deleteBox, &QCheckBox::clicked, this, [this](bool on) {
+            state.deletable = on;
+            showState();
+        });
+        auto* boxes = new EHBoxLayout;
+        boxes->addWidget(lockBox);
+        boxes->addWidget(deleteBox);
+        boxes->addStretch(1);
+        shared->addLayout(boxes);
+        root->addWidget(shared);
+        // Both toolbars and both boxes exist now. Lock starts unpressed and Delete starts disabled.
+        showState();
+
         auto* menus = new EGroupBox(QStringLiteral("Context menu"));
         auto* chosen = new QLabel(QStringLiteral("Context menu: nothing chosen yet"));
         chosen->setObjectName(QStringLiteral("chosenId"));
-        // MenuArea writes the id chosen in its context menu into the label created just above.
-        menus->addWidget(new MenuArea(chosen));
+        // MenuArea writes the id chosen in its context menu into the label created just above, and
+        // then has this page run the command.
+        menus->addWidget(new MenuArea(chosen, state, [this](int id) { run(id); }));
         menus->addWidget(chosen);
         root->addWidget(menus);
         root->addWidget(last);
@@ -192,12 +234,55 @@
     void open() { report(CmdOpen, openText); }
     void save() { report(CmdSave, saveText); }
     void find() { report(CmdFind, findText); }
-    // The button has already toggled when this slot runs, so its checked state is the new one.
-    void lock() { report(CmdLock, bar->find(CmdLock)->isChecked() ? QStringLiteral("Lock (on)") : QStringLiteral("Lock (off)")); }
+    // Reached from either toolbar and from the context menu. A pressed button has already toggled
+    // itself when this slot runs, and showState brings the other toolbar to the same value.
+    void lock()
+    {
+        state.locked = !state.locked;
+        showState();
+        report(CmdLock, state.locked ? QStringLiteral("Lock (on)") : QStringLiteral("Lock (off)"));
+    }
     void remove() { report(CmdDelete, deleteText); }
     void help() { report(CmdHelp, helpText); }
 
 private:
+    // Carries out a command chosen in the context menu. A command that the toolbars offer too goes
+    // through the same slot as its button. Import is always disabled there, so it has no case.
+    void run(int id)
+    {
+        switch (id) {
+        case CmdOpen:
+            open();
+            break;
+        case CmdFind:
+            find();
+            break;
+        case CmdLock:
+            lock();
+            break;
+        case CmdDelete:
+            remove();
+            break;
+        case CmdExport:
+            report(CmdExport, QStringLiteral("Export"));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Brings both toolbars and both check boxes to the values in state. This triggers no command.
+    // The context menu needs no update, because it reads state each time it opens.
+    void showState()
+    {
+        for (EToolBar* toolBar : {bar, smallBar}) {
+            toolBar->checkButton(CmdLock, state.locked);
+            toolBar->enableButton(CmdDelete, state.deletable);
+        }
+        lockBox->setChecked(state.locked);
+        deleteBox->setChecked(state.deletable);
+    }
+
     // Shows the command's id and its text in the label at the bottom of the page, replacing the
     // previous report.
     void report(int id, const QString& what)
@@ -205,7 +290,12 @@
         last->setText(QStringLiteral("Last command: id %1, %2").arg(id).arg(what));
     }
 
+    // Written only by lock() and by the two check boxes; each of them calls showState afterwards.
+    CommandState state;
     EToolBar* bar = nullptr;
+    EToolBar* smallBar = nullptr;
+    QCheckBox* lockBox = nullptr;
+    QCheckBox* deleteBox = nullptr;
     QLabel* last = nullptr;
 };
 
